When someone says the new password dialog will not take their password, there is nothing to go on: the program leaves no trace of why OK was unavailable or how pressing it ended. Provide diagnostic output, silent unless switched on, that tells when OK's availability or the reason for it changes, and whether pressing OK was refused or accepted. Neither the password nor its length may appear in it.

The dialog decides in two steps whether a password is taken, and neither step leaves a record. On a text change, OK is switched by tooShort and lengthsDiffer, and the reason survives only as a tool tip on the button. In btnOkClick there are three ways out: the texts differ, the deletion of an empty password is not confirmed, or accept() is called. Only the first shows its own message, and none of them can be traced afterwards. The deletion case is the most opaque, because UnwatchedPrompts answers No to a YesNo question, so the dialog stays open with no person having declined anything.

I want a logging category of its own, with its default threshold at info level and the messages at debug level. Ordinary runs then stay quiet, and the trace can be switched on through Qt's logging rules. Plain qDebug calls would print in every run, and warnings would be wrong because a mistyped repetition is normal use. The content needs more care than the mechanism: the messages are fixed phrases, so neither box's text nor a character count reaches the log.

The text handler runs on every change, so logging each call would bury the useful lines and would also let a reader count keystrokes. I therefore compare the new enabled state and tool tip with what the button holds, and log only when one of them differs. Comparing the tool tip alone would not be enough, since lookupText returns an empty text for an id without an entry, and a disabled button could then look unchanged. The values given to setEnabled and setToolTip remain the same as today.

Take "abcd" typed into the first box and then "abce" into the second, starting with OK enabled. With kMinimumLength at 4, the first character should log that the password is too short, and the fourth that the lengths differ. The fourth character of the repetition logs that OK is enabled, because only lengths are compared there. Pressing OK then logs that the entries differ, ahead of the message box, so the line is present even while the box waits. Today that whole sequence leaves only the box. With both boxes empty, pressing OK still asks the deletion question; a No logs that deletion was not confirmed, while a Yes logs acceptance with the password to be deleted.

In btnOkClick I keep the emptiness check in a local so that the final message can tell deletion from a new password; the question is still asked only for an empty text, and only Yes lets it through. If the dialog clears its boxes between uses, that probably passes through the text handler too and may add a line or two, which is harmless. A test should enable the category, capture messages with a handler, and pin down the three outcomes, the absence of repeated lines while the reason stays the same, and that no message contains the typed text.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,10 @@
 constexpr int kMinimumLength = 4;
 constexpr int kLengthsDifferId = 20201;
 constexpr int kTooShortId = 20202;
+
+// Tells why OK is off and how pressing it ended. Debug messages are off unless a logging rule
+// turns them on. They are fixed phrases: neither the password nor its length may go into them.
+Q_LOGGING_CATEGORY(lcNewPassword, "orvo.newpassword", QtInfoMsg)
 
 QLineEdit* passwordEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -130,21 +135,34 @@
     // Only the lengths are compared here, so "abcd" and "abce" still enable OK; btnOkClick
     // compares the texts themselves.
     const bool lengthsDiffer = length != edtPasswordRetype_->text().size();
-    btnOk_->setEnabled(!tooShort && !lengthsDiffer);
-    btnOk_->setToolTip(tooShort ? lookupText(kTooShortId) : lengthsDiffer ? lookupText(kLengthsDifferId) : QString());
+    const bool enabled = !tooShort && !lengthsDiffer;
+    const QString toolTip = tooShort ? lookupText(kTooShortId) : lengthsDiffer ? lookupText(kLengthsDifferId) : QString();
+    // Most keystrokes leave OK as it is; only a change is worth a message.
+    const bool changed = enabled != btnOk_->isEnabled() || toolTip != btnOk_->toolTip();
+    btnOk_->setEnabled(enabled);
+    btnOk_->setToolTip(toolTip);
+    if (changed) {
+        qCDebug(lcNewPassword, "OK %s",
+                enabled ? "enabled" : tooShort ? "disabled: password too short" : "disabled: lengths differ");
+    }
 }
 
 void TfrmNewPassword::btnOkClick() {
     if (edtPassword_->text() != edtPasswordRetype_->text()) {
+        // Logged before the box opens, so the message is there while the box waits.
+        qCDebug(lcNewPassword, "OK refused: the two entries differ");
         prompts_.ask(PromptKind::Information, lookupText(15625), PromptButtons::Ok);
         return;
     }
     // Both boxes are equal at this point, so an empty text means the password is to be removed.
     // Without a Yes the dialog stays open.
-    if (edtPassword_->text().isEmpty() &&
+    const bool deletes = edtPassword_->text().isEmpty();
+    if (deletes &&
         prompts_.ask(PromptKind::Confirmation, lookupText(16204), PromptButtons::YesNo, QuestionId::DeletePassword) != PromptAnswer::Yes) {
+        qCDebug(lcNewPassword, "OK refused: deletion not confirmed");
         return;
     }
+    qCDebug(lcNewPassword, "accepted: %s", deletes ? "password to be deleted" : "new password entered");
     accept();
 }
 
